After a new mailing list is added on the Mailing Lists page, the view is redrawn with nothing selected, so the administrator has to look for the new name among the others. The new list should be selected and scrolled into view, ready to be edited.

AddList passes runner_ to controller_.Add and calls Refill when Add answers true. Nothing follows the Refill call, so the page never points out which row is the new one. Refill probably clears the view and builds it again from controller_.rows, which drops the selection. That hurts most right after an add, because the Subscribers page belongs to the properties sheet of an existing list only. A natural next step is therefore to open the new list again, and in a long sorted view the administrator must first find it.

Add returns only a bool, so the page has to work out the position itself. The controller keeps its rows sorted in ascending order, and a successful Add puts one name into them. I therefore copy the rows before the call and use std::mismatch afterwards: the first position where the two sequences differ is the new row. Taking the last row would be wrong, since the rows are sorted. Reading the name from the sheet's form would mean wrapping runner_, and it would rely on the stored row matching the typed text exactly. Selecting the row inside Refill does not fit either, because EditSelected and DeleteSelected probably use it too and have no new row to show.

Take the rows alpha and gamma, and add beta. At present the view shows three names and AddList selects none of them. With the change, the comparison stops at index 1, where gamma stood and beta now stands, and that item becomes current and selected. If zeta is added instead, the old rows run out first and the result is index 2, the last row. If there were no rows before, the result is index 0.

A cancelled or failed add still returns before Refill, so the view and its selection stay as they are. Keyboard focus is not moved to the view, so the row is selected but Enter still goes to whichever widget has the focus. A test with a stand-in sheet runner should add a name that sorts between two others and check that only its row is selected, then do the same for a name that sorts last. It should also check that a cancelled add keeps the earlier selection.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/component.h"
 #include "admin/data_pages.h"
@@ -522,8 +523,19 @@
 }
 
 void MailingListsPage::AddList() {
+  const std::vector<std::string> before = controller_.rows;
   // A cancelled or failed add leaves the rows unchanged, so the view and its selection are kept.
-  if (controller_.Add(runner_)) Refill();
+  if (!controller_.Add(runner_)) return;
+  Refill();
+  // The rows are sorted and have gained one name, so the first position that differs from the
+  // earlier rows is the new list's. When the name sorts last, the earlier rows simply end there.
+  const std::vector<std::string>& rows = controller_.rows;
+  auto added = std::mismatch(before.begin(), before.end(), rows.begin(), rows.end()).second;
+  QTreeWidgetItem* item = view_->topLevelItem(static_cast<int>(added - rows.begin()));
+  // Selected as well as shown, so that Edit opens the new list at once; its subscribers can be
+  // entered only now that it exists.
+  view_->setCurrentItem(item);
+  view_->scrollToItem(item);
 }
 
 void MailingListsPage::EditSelected() {
